The format_number benchmark explains its verdict poorly. A run that misses the target by a fraction of a percent can print a ratio of 1.00 against a target of 1.00 and still exit with status 1. When there is no time for one of the two benchmarks, the program exits with status 0 and does not say that nothing was compared. Please make the closing output show how long each side takes per value, how far its repetitions spread, by how much a missed target was missed, and when no comparison took place. Exit statuses and the existing ratio line should stay as they are.

RatioReporter keeps one number per benchmark, the smallest adjusted CPU time among the runs of type RT_Iteration that had no error. After the run, main reads that number for BM_format_number and BM_snprintf_7g, divides the second by the first, prints the quotient with two decimals and turns it into an exit status. Everything else that was measured is gone by then, so the closing line cannot explain itself.

The first weak spot is the rounding. Suppose the best times are 1003 ns for format_number and 1000 ns for snprintf. The ratio is about 0.997, which prints as 1.00 beside a target of 1.00, and the exit status is 1. The text says the target is met while the status says it is not. With the new output, the same input still prints the ratio line unchanged, but it is followed by a line saying that the target is missed and that the best format_number time is 0.3% over what the target allows.

The second weak spot is the early return. If a filter leaves only BM_format_number, best gives 0.0 for the other name and main returns 0 without a word, which looks like success to anyone reading the status. The comment there blames filtering alone, but the reporter also skips every run that is not of type RT_Iteration, so a run that reports only aggregates should end the same way. In the filtered example, the new output gives the times for BM_format_number, says that no repetition of BM_snprintf_7g was timed, and states that nothing was compared. I keep the status at 0, because running a single benchmark on purpose is a legitimate use.

To judge a near miss I also need to know how noisy the run was. The shared initialisation asks for nine repetitions by default, so the information arrives in ReportRuns and is merely discarded. I therefore keep all the times of each benchmark in a vector instead of only the smallest. best then takes the minimum of that vector and still returns 0.0 for an unknown name, so the ratio rests on the same quantity as before.

I considered raising the precision of the ratio line instead, but that only moves the point at which rounding misleads, and it alters a line that someone may already be reading by script. Failing only when the miss exceeds the spread is another option, but that changes what the target means, and this work is about explaining the verdict. I also prefer the worst time to a standard deviation, because the verdict compares best times and the distance from best to worst is easy to read next to them.

The times should be shown per value, since the time of an iteration that formats the whole mix means little on its own. I divide by values().size(), the same count that describes the mix. GetAdjustedCPUTime answers in the time unit of the run, so printing "ns" without conversion would be wrong if the unit were ever changed. GetTimeUnitMultiplier gives the units per second, and 1e9 divided by it is exactly 1 for nanoseconds, which leaves the default numbers untouched.

The output stream matters a little. The times, the ratio and the missed-target line go to standard output, where they stay in order. The two messages about missing data go to standard error, so that a run which only lists the benchmark names does not get extra text mixed into that list. A best time of zero also ends in the nothing-compared branch, as it does today, and the message mentions a time above zero so that it is true in that case as well.

The comment at the top and the one above the class both need to describe the new output. A check of this program should pin three outcomes: a ratio at or above the target gives status 0 and no missed-target line, a ratio just below it gives status 1 together with the percentage, and a filtered run gives status 0 together with the notice on standard error. Real timings vary, so the first two are best checked by feeding the reporter fixed runs.

@@ -1,6 +1,8 @@
 // Benchmark: format_number against snprintf("%.7g") on the same mix of whole numbers, fractions
 // and values that need exponent notation. Target: format_number at least as fast (the ratio
-// printed at the end at least 1; the exit status is 1 below it).
+// printed at the end at least 1; the exit status is 1 below it). The best and worst time per value
+// of each are printed as well. Without a time for both, nothing is compared: the program says so
+// and the exit status is 0.
 #include "base/number_format.hpp"
 
 #include <benchmark/benchmark.h>
@@ -64,7 +66,8 @@
 
 constexpr double TARGET_RATIO = 1.0;
 
-// The console report, plus the best CPU time per iteration of each benchmark.
+// The console report, plus the CPU time per iteration of every repetition of each benchmark, in
+// nanoseconds: the best one for the ratio, best and worst together to show how noisy the run was.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -73,15 +76,30 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-            const std::string& name = run.run_name.function_name;
-            const double time = run.GetAdjustedCPUTime();
-            if (!best_.contains(name) || time < best_[name]) best_[name] = time;
+            const double to_nanoseconds = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            times_[run.run_name.function_name].push_back(run.GetAdjustedCPUTime() * to_nanoseconds);
         }
     }
-    double best(const std::string& name) const { return best_.contains(name) ? best_.at(name) : 0.0; }
+    double best(const std::string& name) const {
+        const auto found = times_.find(name);
+        return found == times_.end() ? 0.0 : *std::min_element(found->second.begin(), found->second.end());
+    }
+    // One line on a benchmark, its times divided by the number of values an iteration formats.
+    void print_times(const std::string& name) const {
+        const auto found = times_.find(name);
+        if (found == times_.end()) {
+            std::fprintf(stderr, "%s: no repetition was timed\n", name.c_str());
+            return;
+        }
+        const std::vector<double>& times = found->second;
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        const double count = static_cast<double>(values().size());
+        std::printf("%s: best %.2f ns, worst %.2f ns per value (repetitions: %zu)\n", name.c_str(),
+                    *fastest / count, *slowest / count, times.size());
+    }
 
 private:
-    std::map<std::string, double> best_;
+    std::map<std::string, std::vector<double>> times_;
 };
 
 }  // namespace
@@ -93,8 +111,16 @@
     benchmark::Shutdown();
     const double ours = reporter.best("BM_format_number");
     const double theirs = reporter.best("BM_snprintf_7g");
-    if (ours <= 0 || theirs <= 0) return 0;  // filtered: nothing to compare
+    for (const char* name : {"BM_format_number", "BM_snprintf_7g"}) reporter.print_times(name);
+    if (ours <= 0 || theirs <= 0) {  // filtered, or only aggregates reported
+        std::fprintf(stderr, "nothing compared: the ratio needs a CPU time above zero for both benchmarks\n");
+        return 0;
+    }
     const double ratio = theirs / ours;
     std::printf("snprintf(\"%%.7g\") time / format_number time = %.2f (target at least %.2f)\n", ratio, TARGET_RATIO);
-    return ratio >= TARGET_RATIO ? 0 : 1;
+    if (ratio >= TARGET_RATIO) return 0;
+    // The ratio above is rounded and can look like the target itself, so say how far off it is.
+    std::printf("target missed: the best format_number time is %.3g%% over what the target allows\n",
+                (TARGET_RATIO / ratio - 1.0) * 100.0);
+    return 1;
 }
